The wake exchange benchmark can present a broken run as a good one. Exchanges that fail are timed like the rest, so a line that fails quickly improves the median and can even report the target as met, with exit status 0. A reply that arrives after its exchange has failed is also taken as the answer to the next request, which spoils later timings. Failures should be counted but not timed, and should not disturb the exchanges that follow. A dead line should end the run early. Any measured failure should rule out a clean exit status, and ours should rule out "met".

The number this benchmark exists to produce is the median in `Result`, and `measure` builds it from every exchange it runs. The loop takes `t0`, calls `exchange()`, increments `failures` when the result is false, and then pushes the elapsed time into `us` regardless. The time an exchange needs to fail therefore has the same weight as the time of a real request and reply.

The distortion goes in both directions. A failure that waits out a time-out pushes a very large value into `us`, and one that returns at once, because the write is refused for example, pushes a very small one. The second case is the harmful one, because the final lines turn a small median into a high rate. They print "met" whenever `1e6 / ours.medianUs >= 5000` and never look at `ours.failures`, and then `main` returns 0.

Take `count` as 100, with 60 exchanges that fail after 3 us each and 40 that succeed in 50 us each. At present the sorted times begin with sixty values of 3, so the element at index 50 is 3 us. The report shows about 333333 exchanges/s and "met", with "failures 60" as the only hint. If only the successes are timed, the median is 50 us and the rate is 20000 exchanges/s. The target line then has to say "NOT met", because most of the exchanges did not work.

A failure also affects the exchanges after it. `Peer` sends the same `reply_` for every request, and the libserialport side accepts anything that starts with 0xC0 and has a correct CRC. If an exchange times out and its reply arrives a moment later, the next exchange reads that old reply as its own. It succeeds without waiting for the peer, its own reply stays behind for the following exchange, and so on to the end of the run.

That shift can happen with no trace in the report. The warm-up call of `measure` discards its result, so a single late reply during warm-up can put the whole measured run one reply ahead while the report still says "failures 0". Not timing failures is therefore not enough by itself, and the line has to be cleared after each one. Whether `TxFrame` empties the input before it sends still has to be checked. I don't want the benchmark to rely on that, and the libserialport side needs the clearing in any case.

I give `measure` a second callable, `recover`, which it runs after a failed exchange and outside the timed interval. Each side then clears its line through its own library. Ours uses `comm::ReadFileTimed` with a read total of `kQuietMs`, which leaves the port's own time-outs alone, and the other side uses `sp_blocking_read` with the same wait. Both loops go on until one whole wait of 50 ms brings nothing, or until a read fails.

A single purge such as `PurgeCOM` would be shorter, but it only drops what has already arrived, and the troublesome reply is the one still on its way. Waiting for 50 ms of silence covers a reply that is a little late. A reply delayed beyond that could still slip through. The peer answers as soon as it has a request, so I accept that limit rather than put sequence numbers into the frames, which would change the exchange being measured.

The peer has a similar problem of its own. `run` adds up bytes in `have` and subtracts `requestSize_` for each reply, so it never looks at where a frame begins. If a request is cut short after 7 bytes, `have` stays at 7, and the peer then regards the next 10-byte request as complete once its third byte is in. The remainder is 7 again afterwards, so the peer stays out of step with the requests.

The framing already offers the remedy, because 0xC0 marks the start of a frame and is escaped everywhere else. I let `run` go through the received bytes, set `have` to 1 on 0xC0, and count further bytes only once a start has been seen. In the same example the 7 leftover bytes are dropped when the next 0xC0 arrives, and the reply goes out at the tenth byte of the new request. Two whole requests in one read still get two replies. The alternative is a reset called from the main thread, but that would need synchronisation with the peer thread for something the bytes already say.

Since each failure can cost a full time-out and now 50 ms more, a dead line needs a stopping rule. With 800 ms per failure and several thousand exchanges, a run would last for the better part of an hour or longer without learning anything. `measure` therefore stops after `kGiveUpAfter`, that is 10, failures in a row. A success sets that counter back to zero, so scattered failures do not end the run. `Result` gains `attempts`, so that the report can say when fewer exchanges than requested were tried.

Leaving failures out of `us` creates a case that cannot occur today: the vector can be empty. Taking its middle element would then be undefined behaviour, so the median is computed only when there is at least one time, and it stays 0 otherwise. The report must not divide by that 0. It prints "no exchange succeeded" for that side, and "no comparison" instead of the ratio. When there are successes, the middle index comes from `us.size()` rather than from `count`, which gives the same element as before when nothing fails.

For the verdict I require `ours.failures == 0` as well as the rate. The target concerns our own frame layer, so failures of libserialport do not affect it. The exit status covers both sides, because a comparison with failures on either side deserves a second look. It becomes 1 if any measured exchange failed. A clean run that misses the rate still returns 0, as it does now, since a slow machine is not a broken run. Warm-up failures stay out of the report and the status, because the line is cleared after them and they are not part of the measurement.

The output of a clean run should keep its exact wording, since someone may compare it from one run to the next. Moving the two result lines into `printResult` keeps the column layout, because "TxFrame+RxFrame" has 15 characters and `%-15s` pads "libserialport" to the same width. The extra text about giving up appears only when `attempts` is below `count`.

A check of this should pin down three things. A peer that withholds its replies should end each `measure` call after 10 attempts, print "no exchange succeeded" and give exit status 1. A peer that delays one reply slightly past the time-out should cost exactly one failure and leave the later exchanges paired with their own replies. A normal run should print the same lines as today, with zero failures and exit status 0.

@@ -1,6 +1,8 @@
 // Median time of one request/reply exchange (10-byte frames each way) against a peer on a
 // pseudo-terminal that answers the moment a request is complete: TxFrame + RxFrame of the
 // program against the same exchange through libserialport.
+// An exchange that fails is counted but not timed; the exit status is 1 when any measured
+// exchange failed on either side.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -135,7 +137,8 @@
     return out;
 }
 
-// Answers every complete request of `requestSize` bytes with `reply`, at once.
+// Answers every complete request of `requestSize` bytes with `reply`, at once. A request that was
+// cut short gets no answer and does not count towards the next one.
 class Peer {
 public:
     Peer(size_t requestSize, Bytes reply) : requestSize_(requestSize), reply_(std::move(reply))
@@ -168,10 +171,17 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0)
                 continue;
-            have += static_cast<size_t>(n);
-            while (have >= requestSize_) {
-                have -= requestSize_;
-                (void)!::write(master_, reply_.data(), reply_.size());
+            for (ssize_t i = 0; i < n; ++i) {
+                // 0xC0 stands at the start of a frame and nowhere else in it, so what a request
+                // cut short has left behind is dropped when the next one begins.
+                if (buf[i] == 0xC0)
+                    have = 1;
+                else if (have > 0)
+                    ++have;
+                if (have == requestSize_) {
+                    have = 0;
+                    (void)!::write(master_, reply_.data(), reply_.size());
+                }
             }
         }
     }
@@ -183,25 +193,61 @@
     std::thread thread_;
 };
 
+// After a failed exchange the line counts as clear once nothing has come in for this long.
+constexpr uint32_t kQuietMs = 50;
+// So many failures in a row mean that the line is dead; each may cost a whole time-out.
+constexpr int kGiveUpAfter = 10;
+
 struct Result {
-    double medianUs;
+    double medianUs;   // of the exchanges that succeeded; 0 when none did
+    int attempts;      // fewer than asked for when the run was given up
     int failures;
+
+    bool anySucceeded() const { return failures < attempts; }
 };
 
-template <class Exchange>
-Result measure(int count, Exchange&& exchange)
+// Times `count` exchanges. One that fails is counted but not timed: how long it took to fail says
+// nothing about an exchange. `recover` then clears the line, so that a late reply to the failed
+// request is not taken for the answer to the next one.
+template <class Exchange, class Recover>
+Result measure(int count, Exchange&& exchange, Recover&& recover)
 {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
+    Result result{};
+    int failedInARow = 0;
+    while (result.attempts < count && failedInARow < kGiveUpAfter) {
         const auto t0 = Clock::now();
-        if (!exchange())
-            ++failures;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::nth_element(us.begin(), us.begin() + count / 2, us.end());
-    return {us[static_cast<size_t>(count / 2)], failures};
+        const bool ok = exchange();
+        const auto t1 = Clock::now();
+        ++result.attempts;
+        if (ok) {
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            failedInARow = 0;
+        } else {
+            ++result.failures;
+            ++failedInARow;
+            recover();
+        }
+    }
+    if (!us.empty()) {
+        const auto middle = us.begin() + static_cast<int>(us.size() / 2);
+        std::nth_element(us.begin(), middle, us.end());
+        result.medianUs = *middle;
+    }
+    return result;
+}
+
+void printResult(const char* name, const Result& r, int count)
+{
+    if (r.anySucceeded())
+        std::printf("  %-15s : median %8.1f us  = %8.0f exchanges/s  (failures %d)", name, r.medianUs,
+                    1e6 / r.medianUs, r.failures);
+    else
+        std::printf("  %-15s : no exchange succeeded  (failures %d)", name, r.failures);
+    if (r.attempts < count)
+        std::printf(", given up after %d exchanges", r.attempts);
+    std::printf("\n");
 }
 
 } // namespace
@@ -231,8 +277,14 @@
             return TxFrame(h, 1, 0x4B, static_cast<uint8_t>(requestData.size()), requestData.data()) &&
                    RxFrame(h, 800, &a, &c, &l, d) && l == replyData.size();
         };
-        measure(200, exchange);   // warm-up
-        ours = measure(count, exchange);
+        auto recover = [&] {
+            const COMMTIMEOUTS quiet{0, 0, kQuietMs, 0, 0};
+            DWORD n = 0;
+            while (comm::ReadFileTimed(h, d, sizeof d, &n, &quiet) && n > 0) {
+            }
+        };
+        measure(200, exchange, recover);   // warm-up
+        ours = measure(count, exchange, recover);
         CloseCOM(h);
     }
     {
@@ -275,19 +327,26 @@
                 Crc8Update(in[i], &crc);
             return in[0] == 0xC0 && crc == 0;
         };
-        measure(200, exchange);
-        theirs = measure(count, exchange);
+        auto recover = [&] {
+            while (sp_blocking_read(port, in, sizeof in, kQuietMs) > 0) {
+            }
+        };
+        measure(200, exchange, recover);   // warm-up
+        theirs = measure(count, exchange, recover);
         sp_close(port);
         sp_free_port(port);
 
     }
 
     std::printf("WAKE exchange, 10-byte request and reply, pseudo-terminal, %d exchanges each\n", count);
-    std::printf("  TxFrame+RxFrame : median %8.1f us  = %8.0f exchanges/s  (failures %d)\n", ours.medianUs,
-                1e6 / ours.medianUs, ours.failures);
-    std::printf("  libserialport   : median %8.1f us  = %8.0f exchanges/s  (failures %d)\n", theirs.medianUs,
-                1e6 / theirs.medianUs, theirs.failures);
-    std::printf("  target >= 5000/s: %s; against libserialport: %.2fx\n", 1e6 / ours.medianUs >= 5000 ? "met" : "NOT met",
-                theirs.medianUs / ours.medianUs);
-    return 0;
-}
+    printResult("TxFrame+RxFrame", ours, count);
+    printResult("libserialport", theirs, count);
+    // A rate reached only by the exchanges that happened to work does not meet the target.
+    const bool met = ours.failures == 0 && 1e6 / ours.medianUs >= 5000;
+    std::printf("  target >= 5000/s: %s; against libserialport: ", met ? "met" : "NOT met");
+    if (ours.anySucceeded() && theirs.anySucceeded())
+        std::printf("%.2fx\n", theirs.medianUs / ours.medianUs);
+    else
+        std::printf("no comparison\n");
+    return ours.failures == 0 && theirs.failures == 0 ? 0 : 1;
+}
